The plain rotating log spells out how to close its file in two places, and the two versions differ in whether they clear the handle. Make closing follow one rule, so they cannot drift apart, with logging and rotation behaving as they do today.

The destructor and `rotate` both test `file_` against null and then call `std::fclose`. Only `rotate` sets `file_` to `nullptr` afterwards. The destructor can skip that step because the object is ending, so this is not a bug today. However, the rule about who owns the handle exists in two slightly different forms. Someone who changes how the file is closed has to find both, and someone who copies the shorter form into a function that runs mid-life would leave a dangling pointer.

I move the longer form into a private `close` member and call it from both places. It suits the class, which already works through small private steps such as `rotate`. The alternative is a `std::unique_ptr` with a custom deleter, which would make the destructor unnecessary. But it would change the type of `file_` and so touch the code that opens and writes the file, which is more than this duplication justifies. The copy constructor and copy assignment stay deleted, so two objects still cannot own one handle.

The null state matters most during rotation. The backup steps come after the file is closed, and building their path names can probably throw when memory runs out. If that happens, `file_` must already be null, or a later rotation or the destructor would pass the same handle to `std::fclose` again. That is why the shared version has to be the one that clears the pointer, and I record the reason in a comment beside it.

With an open file, destruction calls `std::fclose` once under the present lines and once under the new ones; the only difference is that `file_` is also null at the end, which nobody can observe. When `rotate` starts with `file_` null, both versions skip `std::fclose` and go on to the backups. Callers use `write_line` and the opening function, so nothing changes for them. A test that writes enough lines to rotate several times, destroys the log and then checks the files would pin this down.

@@ -37,12 +37,7 @@
         }
     }
 
-    ~PlainRotatingLog() override
-    {
-        if (file_ != nullptr) {
-            std::fclose(file_);
-        }
-    }
+    ~PlainRotatingLog() override { close(); }
 
     PlainRotatingLog(const PlainRotatingLog&) = delete;
     PlainRotatingLog& operator=(const PlainRotatingLog&) = delete;
@@ -86,12 +81,18 @@
         size_ = error ? 0 : static_cast<std::size_t>(size);
     }
 
-    void rotate()
+    // Leaves file_ null, so a rotation cut short by an exception never leads to a second fclose.
+    void close()
     {
         if (file_ != nullptr) {
             std::fclose(file_);
             file_ = nullptr;
         }
+    }
+
+    void rotate()
+    {
+        close();
         std::error_code ignored;
         // Works from the oldest backup down. With 2 backups, name.2 is removed and name.1 becomes
         // name.2, then name.log becomes name.1. Errors for missing files are ignored.
